The drop screen's tests press the remove control of a dropped text, but no test presses a file's. Cover removing the file beside a text and removing the first of two files, so that a control that takes away the wrong item is noticed.

A drop can hold files and a text, and each item shown on a line of its own has its own remove control. The tests click the text's control and check that the file left over is shown in the 34 × 44 box with Ctrl+Backspace as its tooltip. No test clicks the control on a file's line. DropZoneView takes two separate callbacks, removeFile and removeText, and removeFile has to say which attachment it means. A mistake in that argument would pass the present tests.

Two drops are needed, because each catches a different mistake. With notes.txt beside the text "Gate code 4412", pressing the file's control must empty the attachments and leave one line of kind text. That catches a control wired to the text, but with a single file it cannot tell "this file" from "the last file". With a.txt and b.txt, pressing the control on a.txt must leave b.txt. If the control did what the key does and took the last file, a.txt would remain and the title check would fail.

I click the control itself instead of calling the controller, since the link between the two is the part in question. I put the cases in tests of their own, so that each starts from a fresh drop and a failure names the case. The five-file drop is less suitable for the second case: removing one file leaves four, and the expected lines would then depend on how the zone sums up the files it leaves out. Two files come down to one, and a single file should have the large box and the Ctrl+Backspace tooltip.

The click's effect reaches the view through posted events, so settle() has to run before the lines are read again. The zone makes its lines anew when its content changes, so the old line and control pointers must not be used after that. The reference to the zone's vector of lines stays usable, because lines() returns the member itself. The tests check the count before they index the vector.

@@ -229,6 +229,19 @@
     EXPECT_EQ(help(after[0]), QStringLiteral("Ctrl+Backspace"));
 }
 
+TEST_F(DropScreenWidgetTest, TheRemoveControlOfAFileBesideATextLeavesTheText)
+{
+    setDrop({"notes.txt"}, "Gate code 4412", Destination::newCard());
+    const auto& lines = show().zone()->lines();
+    ASSERT_EQ(lines.size(), 3u);
+    DropRemoveControl* remove = lines[0]->removeControl();
+    click(*remove, QRectF(remove->rect()).center());
+    settle();
+    EXPECT_TRUE(state().pendingDrop()->attachments.empty());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]->kind(), DropZoneLine::Kind::text);
+}
+
 TEST_F(DropScreenWidgetTest, ALongTextShowsItsFirstFiveLinesAndCountsThemAll)
 {
     setDrop({}, "one\ntwo\nthree\nfour\nfive\nsix\nseven\neight", Destination::newCard());
@@ -263,6 +276,21 @@
     EXPECT_EQ(lines[4]->title(), strings.say("droppedFromFileManager", state().pendingDrop()->summaryLabel(strings)));
     EXPECT_EQ(screen.footer()->content().leading, strings.dropFooter(strings.say("scratchTitle"), true));
     test::saveScreenshot(test::grab(screen), QStringLiteral("drop-screen-five-files"));
+}
+
+TEST_F(DropScreenWidgetTest, TheRemoveControlOfTheFirstFileLeavesTheLast)
+{
+    setDrop({"a.txt", "b.txt"}, std::nullopt, Destination::scratch());
+    const auto& lines = show().zone()->lines();
+    ASSERT_GE(lines.size(), 2u);
+    // The key would take b.txt, the last file; the control takes the file it stands beside.
+    DropRemoveControl* remove = lines[0]->removeControl();
+    click(*remove, QRectF(remove->rect()).center());
+    settle();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]->title(), QStringLiteral("b.txt"));
+    EXPECT_EQ(lines[0]->thumbnailBox(), QSizeF(34, 44));
+    EXPECT_EQ(help(lines[0]), QStringLiteral("Ctrl+Backspace"));
 }
 
 TEST_F(DropScreenWidgetTest, AChosenRowPastTheVisibleFiveScrollsJustIntoView)
